When ora_arith is given a program it cannot parse, the error only repeats the program text. A missing parenthesis, a missing operand, a malformed number, leftover text and excessive nesting all read the same. Programs are written by the translator and can be long, so finding the fault means re-reading the whole expression by hand. The error should say where in the text parsing failed and what was wrong there, and for an unclosed parenthesis also which one was left open. The message should still begin as it does today, and the same programs should be accepted and refused.

ProgramParser refuses a bad program through one method, Fail(), which takes no argument and throws an OracleError saying "invalid arithmetic program" followed by the quoted text. Run, Unary and Literal all call it, and each of them knows exactly which rule was broken at that moment. That knowledge is lost at the call, because Fail() has no way to receive it.

This matters because people rarely type these programs. The translator writes a whole SQL expression as a single program, and Invoke passes the exception's text to SQLite as the statement's error. Whoever reads that error is probably looking for a translator bug inside a long string of $ signs, operators and parentheses. The parser already holds the offset in at_, so reporting it costs nothing on the path where parsing succeeds.

I will give Fail an index and a reason, and let each caller supply both. One alternative is to have Fail read at_ itself, but that is wrong for a malformed number: Literal has already moved at_ past the characters it read, so the position would point behind the number and not at its start. Passing the index explicitly lets Literal hand over begin. A separate exception type carrying the position would gain little, since Invoke forwards only what() to SQLite.

Run and Literal each cover two different faults under one condition. In Run, leftover text is either a ')' that nothing opened, as in '$)', or something standing where an operator should be, as in '1 2', so a look at the character at at_ separates them. In Literal, an empty literal means that no operand was found, whether the text ended or an operator or foreign character stands there. A non-empty literal that ParseDecimal rejects is a malformed number. I test for the empty case before calling ParseDecimal, whose contract is to return nullopt for anything that is not a number, so the set of accepted programs does not change.

Take '$ * / 2'. Today the message is "invalid arithmetic program '$ * / 2'". With the change it becomes "invalid arithmetic program '$ * / 2' at position 5: operand expected", because the slash has index 4 and the message counts from 1. For '($ + 2' the present text again only quotes the program, while the new one ends in "at its end: ')' expected for the '(' at position 1". Unary remembers the index of the opening parenthesis for this, since the place where the ')' is missed can be far from the place where the '(' stands.

A few positions need care. Peek skips blanks, so at_ is on the offending character when the ')' is missing, and Literal runs after Peek as well. The nesting check is the exception, because it comes before Peek in Unary and could report a blank. I move the call to Peek ahead of it, which has no other effect, as Peek only advances over blanks that would be skipped anyway. When the index equals the text's length there is no character to point at, so the message says "at its end" instead of giving a number past the text.

Positions count bytes, which equals characters for any valid program because the grammar is plain ASCII. For the same reason I do not quote the single unexpected character in the leftover case: if it were the first byte of a multibyte sequence, the message would contain a broken character. The program is quoted in full anyway, so the reader can find the place from the number.

The message keeps its beginning up to the closing quote, so a check on that prefix still holds, although anything comparing the full text would have to be looked at. Tests should pin the position and reason for '1 2', '$)', '$ * / 2', '($ + 2' and a malformed number such as '$ + 1x', where the position must be 5, the start of the number. One program with a blank before the level that exceeds kDeepest would cover the reordered check, and an empty program should report a missing operand at its end.

@@ -27,7 +27,9 @@
         // Text left over after a complete expression, as in '1 2' or '$)', makes the whole program
         // invalid.
         if (at_ != text_.size()) {
-            Fail();
+            // Expression stops only where no operator follows, so this is either a ')' that
+            // nothing opened or something standing where an operator should be.
+            Fail(at_, text_[at_] == ')' ? "')' without a '('" : "operator expected");
         }
     }
 
@@ -60,10 +62,12 @@
     // Every nested parenthesis and every repeated minus passes through here, so counting depth in
     // this one method bounds the whole recursion.
     void Unary() {
+        // Peek comes before the depth check, so that a refusal points at a character and not at
+        // the blanks before it.
+        const char c = Peek();
         if (++depth_ > kDeepest) {
-            Fail();
-        }
-        const char c = Peek();
+            Fail(at_, "nested deeper than " + std::to_string(kDeepest) + " levels");
+        }
         if (c == '-') {
             ++at_;
             Unary();
@@ -74,10 +78,10 @@
             // order to find the matching argument.
             Emit(Op::Operand, program_.operandCount_++);
         } else if (c == '(') {
-            ++at_;
+            const std::size_t open = at_++;
             Expression();
             if (Peek() != ')') {
-                Fail();
+                Fail(at_, "')' expected for the '(' at position " + std::to_string(open + 1));
             }
             ++at_;
         } else {
@@ -97,9 +101,15 @@
             ++at_;
         }
         const std::string_view literal = text_.substr(begin, at_ - begin);
+        // Nothing is read at an operator, a ')', a foreign character or the end of the text: the
+        // operand is missing there.
+        if (literal.empty()) {
+            Fail(begin, "operand expected");
+        }
         const auto value = ParseDecimal(literal, '.');
         if (!value || literal.find_first_of(" +-") == 0) {
-            Fail();
+            // at_ is already behind the characters read; the fault is reported where they begin.
+            Fail(begin, "'" + std::string(literal) + "' is not a number");
         }
         // A point or exponent marks the whole program as real, so '1.0' and '1e3' do and '24' does
         // not. Once set, the flag stays set for later literals.
@@ -124,8 +134,14 @@
 
     void Emit(Op op, std::size_t index = 0) { program_.steps_.push_back({op, index}); }
 
-    [[noreturn]] void Fail() const {
-        throw OracleError("invalid arithmetic program '" + std::string(text_) + "'");
+    // `at` is the index in the text where the fault lies. The message counts positions from 1, in
+    // bytes: '1 2' fails "at position 3: operator expected". A fault behind the last character is
+    // reported "at its end".
+    [[noreturn]] void Fail(std::size_t at, const std::string& reason) const {
+        const std::string place =
+            at < text_.size() ? "at position " + std::to_string(at + 1) : "at its end";
+        throw OracleError("invalid arithmetic program '" + std::string(text_) + "' " + place +
+                          ": " + reason);
     }
 
     std::string_view text_;
